The render tool times exactly one render per invocation, and one figure says little: a busy machine or a cold file cache moves it, and nothing shows by how much. I want a `--repeat N` option, from 1 to 100, for session files and built-in sessions. It should render the same performance N times, print the usual figures for each run, and finish with the fastest, median and slowest wall, render and processor times. A render time with each block at its fastest should follow. Without the option, the output must stay as it is.

The tool exists to time a render, yet `render` measures a single pass and prints a single line: frames, wall time, time inside `pullBlock`, two real-time factors and processor time. Whoever compares two builds has to start the program several times and collect the lines by hand. With one line, there is no way to tell a real slowdown from a moment when the machine was busy.

The measurement itself is sound. The clock around `pullBlock` leaves the encoder's writes out of the render figure, and the wall time includes closing the file. What is missing is repetition inside one process, together with a summary that says how far the figures scatter. So I keep what is measured and change only how often it happens and what is reported afterwards.

The obvious shortcut is a loop around the call in `main`, letting each pass print its line. That gives N lines but no summary, because the figures exist only as local variables that go straight into `printf`. I therefore have `render` hand its figures back in a small struct, `CRenderTiming`, and move the printing to `printTiming`. The format string and its arguments stay the same, so a plain invocation prints the line it prints today.

The loop goes into a new function, `renderRuns`, and `render` keeps its name as the function that does one complete pass. Each pass opens its own encoder and writes the whole output file again. I considered writing the file only once and rendering the other runs into nothing, but then the wall times of the runs would cover different work and could not be compared. `CFileEncoder` puts the file under its name only when `stop()` completes it, so the file of the last completed run is the one that remains.

The runs must also play the same thing. The existing comment in `main` says that a segment's start seeds its performance from the clock, which is why `--write-midi` without `--seed` fixes the seed at 1. Repeated runs have the same problem: two music performances seeded in different seconds may contain different notes and cost different amounts of time. I extend that condition so that more than one run also fixes the seed at 1, unless the user gave a seed.

Fixing the seed is not quite enough on its own. `fixRandomSeed` determines what a later `seedRandom` does, but it does not promise that the calling thread's sequence goes back to its start between two exports. The mixer probably reseeds when a run starts, since the MIDI capture already relies on matching the render that follows it. Still, `renderRuns` calls `seedRandom` before each run when there are several, so the runs do not depend on that. A single run skips the call, so its random numbers are exactly those of today.

For the summary I print the fastest, median and slowest value of each of the three times. The mean is a poor choice here, because disturbances only ever add time and one bad run drags the mean upwards. Suppose three runs have wall times of 0.50, 0.52 and 0.90 s. Today each would be a separate invocation, and whoever happens to get the 0.90 s run sees only that. The new summary reads fastest 0.500, median 0.520 and slowest 0.900, and it is plain that the last value is the odd one out.

With an even number of runs, the median is the mean of the two middle values, so two runs of 0.50 and 0.70 s give 0.600. `median` takes its vector by value because it sorts it. In `printSpread` the vector is local anyway, and the iterators to the fastest and slowest values point into the unsorted original, which the copy leaves alone.

There is a further figure that costs little and helps with long sessions. In a render of many blocks, some block is interrupted in almost every run, so even the fastest run contains noise. The blocks line up from run to run, so I can keep the shortest time seen for each one and add those up. If one run takes 2, 9 and 2 ms for three blocks and another takes 7, 2 and 2 ms, their render times are 13 and 11 ms, while the sum of the fastest blocks is 6 ms. That is a lower bound rather than something a run achieved, so the output labels it as each block at its fastest.

This needs the individual block times, which the loop currently adds to `renderSeconds` and forgets. I store each one in a vector as well. The vector is reserved from the end frame before the loop, and the push happens after the clock has been read, so it does not enter the render figure. It does fall inside the wall time, but storing one double per block is negligible beside rendering and writing that block.

Memory is the reason not to keep every run's block times. A session can last a day, and a hundred such vectors would add up to a lot. `keepFastestBlocks` folds each run into one vector instead, and the buffer for the current run is cleared and reused. Only the small `CRenderTiming` of each run is kept, which the median needs.

Comparing block by block is valid only when the runs did the same work. The loop can stop early when `pullBlock` returns 0 frames, so a later run could in principle be shorter than the first. `renderRuns` compares both the frame count and the block count with those of the first run, and on a mismatch it says so on standard error and returns 1. This check comes before the fold, so the fold never indexes past the end of a shorter vector. A run that fails outright returns its own code at once and no summary is printed, though a file completed by an earlier run stays in place.

The option follows the existing pattern in `main`: the value comes from `strtol`, and anything outside 1 to 100 ends in the usage. Text such as `abc` parses as 0 and is refused the same way. `--repeat 1` takes exactly the path of a missing option, with no extra seeding, no run prefix and no summary. Both usage lines that render need to list the option, and the comment at the top of the file should mention repeated runs.

A test should pin down that `--repeat 1` and no option at all give a line of the same form, and that `--repeat 3` on a short built-in session gives three prefixed lines with equal frame counts followed by the summary. It should also check that `--repeat 0` and `--repeat 101` return 2. In the summary, fastest must not exceed median, nor median slowest, and the sum of the fastest blocks must not exceed the fastest render time beyond rounding. The times themselves must not be compared with fixed values, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Developer tool: resaves sessions through the document, and renders sessions (from a file
 // or built in) through the mixer's export path into a 32-bit float WAV file, timing the
-// render.
+// render. With --repeat it renders the same performance several times and sums up how far
+// the times scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,10 @@
     std::fprintf(
         stderr,
         "usage: %s --resave OUT.orv IN.orv\n"
-        "       %s IN.orv OUT.wav [--rate HZ] [--seed N] [--threads N] [--write-midi FILE]\n"
+        "       %s IN.orv OUT.wav [--rate HZ] [--seed N] [--threads N] [--repeat N] [--write-midi "
+        "FILE]\n"
         "       %s --reference plain|rich|music|all-kinds|file-kinds OUT.wav [--rate HZ] [--seed "
-        "N] [--threads N] [--length SECONDS] [--write-midi FILE]\n",
+        "N] [--threads N] [--repeat N] [--length SECONDS] [--write-midi FILE]\n",
         program, program, program);
     return 2;
 }
@@ -135,7 +138,19 @@
     return 0;
 }
 
-int render(COrvenDoc& doc, const std::string& out, unsigned rate, int threads) {
+// What one render of the session took.
+struct CRenderTiming {
+    FrameCount frames = 0;
+    double wall = 0.0;          // from the start of the export until the file is closed
+    double renderSeconds = 0.0; // inside pullBlock alone
+    double processor = 0.0;     // of all threads together, over the span of wall
+};
+
+// One complete render into out. Fills timing, and blockSeconds with the time of each pullBlock in
+// order; both are of use only when it returns 0. blockSeconds may come with the times of an
+// earlier run, whose memory is then used again.
+int render(COrvenDoc& doc, const std::string& out, unsigned rate, int threads,
+           CRenderTiming& timing, std::vector<double>& blockSeconds) {
     std::string renderError;
     CMixerStartParams params = startParams(doc, rate, renderError);
     params.renderThreads = threads;
@@ -154,6 +169,9 @@
     const FrameCount endFrame = mixer.getEndFrame();
     FrameCount rendered = 0;
     double renderSeconds = 0.0;
+    // Reserved ahead, so that storing a block's time does not allocate between the blocks.
+    blockSeconds.clear();
+    blockSeconds.reserve(static_cast<std::size_t>(endFrame / kMixerBlockFrames) + 1);
     while (rendered < endFrame) {
         const auto before = std::chrono::steady_clock::now();
         // The last pass asks for just the remaining frames, so as not to run past endFrame. Only
@@ -163,8 +181,10 @@
             static_cast<unsigned>(std::min<FrameCount>(endFrame - rendered, kMixerBlockFrames)));
         // Covers pullBlock alone, so the render figures leave out the encoder's writes, which the
         // wall time includes.
-        renderSeconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        renderSeconds += seconds;
+        blockSeconds.push_back(seconds);
         // The error is tested ahead of the empty block, so a failure that yields no frames is
         // reported instead of passing for an early end of the session.
         if (mixer.hasError()) {
@@ -182,14 +202,105 @@
         return 1;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double processor = processSeconds() - processorBefore;
-    // The duration comes from the frames really rendered: 160000 frames at 8000 Hz are 20 s, and a
-    // wall time of 0.5 s then gives a factor of 40.0.
-    const double audio = static_cast<double>(rendered) / rate;
+    timing.processor = processSeconds() - processorBefore;
+    timing.frames = rendered;
+    timing.wall = wall;
+    timing.renderSeconds = renderSeconds;
+    return 0;
+}
+
+// The duration comes from the frames really rendered: 160000 frames at 8000 Hz are 20 s, and a
+// wall time of 0.5 s then gives a factor of 40.0.
+double audioSeconds(const CRenderTiming& timing, unsigned rate) {
+    return static_cast<double>(timing.frames) / rate;
+}
+
+void printTiming(const CRenderTiming& timing, unsigned rate) {
+    const double audio = audioSeconds(timing, rate);
     std::printf("frames %llu, wall %.3f s (render %.3f s), real-time factor %.1f (render %.1f), "
                 "processor %.3f s\n",
-                static_cast<unsigned long long>(rendered), wall, renderSeconds, audio / wall,
-                audio / renderSeconds, processor);
+                static_cast<unsigned long long>(timing.frames), timing.wall, timing.renderSeconds,
+                audio / timing.wall, audio / timing.renderSeconds, timing.processor);
+}
+
+// The middle one of the values, or the mean of the two in the middle when their count is even.
+// Sorts its own copy; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One figure over all runs. Whatever else the machine does only adds time, so the fastest run is
+// the least disturbed one, and its distance from the median shows how restless the machine was.
+void printSpread(const char* name, const std::vector<CRenderTiming>& runs,
+                 double CRenderTiming::*figure) {
+    std::vector<double> values;
+    for (const CRenderTiming& run : runs)
+        values.push_back(run.*figure);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-9s fastest %.3f s, median %.3f s, slowest %.3f s\n", name, *range.first,
+                median(values), *range.second);
+}
+
+// Keeps the shortest time of each block over the runs so far. After the first run both vectors
+// must have the same size, which renderRuns checks.
+void keepFastestBlocks(std::vector<double>& fastest, const std::vector<double>& blockSeconds) {
+    if (fastest.empty()) {
+        fastest = blockSeconds;
+        return;
+    }
+    for (std::size_t block = 0; block < fastest.size(); ++block)
+        fastest[block] = std::min(fastest[block], blockSeconds[block]);
+}
+
+void printSummary(const std::vector<CRenderTiming>& runs, const std::vector<double>& fastestBlocks,
+                  unsigned rate) {
+    std::printf("%zu runs:\n", runs.size());
+    printSpread("wall", runs, &CRenderTiming::wall);
+    printSpread("render", runs, &CRenderTiming::renderSeconds);
+    printSpread("processor", runs, &CRenderTiming::processor);
+    // An interruption seldom hits the same block in every run, so this sum is steadier than the
+    // fastest whole run. It is a lower bound, which no single run need have reached.
+    const double seconds = std::accumulate(fastestBlocks.begin(), fastestBlocks.end(), 0.0);
+    std::printf("render with each block at its fastest %.3f s, real-time factor %.1f\n", seconds,
+                audioSeconds(runs.front(), rate) / seconds);
+}
+
+// Renders the session repeat times, one run after the other. Each run writes the whole file anew,
+// so that all do the same work; the file of the last completed run stays.
+int renderRuns(COrvenDoc& doc, const std::string& out, unsigned rate, int threads, int repeat) {
+    std::vector<CRenderTiming> runs;
+    std::vector<double> blockSeconds;
+    std::vector<double> fastestBlocks;
+    for (int run = 1; run <= repeat; ++run) {
+        // Back to the seed that main fixed, so that no run goes on with the random numbers where
+        // the one before it stopped. A single run keeps the sequence as it stands.
+        if (repeat > 1)
+            seedRandom();
+        CRenderTiming timing;
+        if (const int failed = render(doc, out, rate, threads, timing, blockSeconds))
+            return failed;
+        if (repeat > 1)
+            std::printf("run %d of %d: ", run, repeat);
+        printTiming(timing, rate);
+        // Times of unequal work cannot be compared, nor their blocks matched.
+        if (run > 1 && (timing.frames != runs.front().frames ||
+                        blockSeconds.size() != fastestBlocks.size())) {
+            std::fprintf(stderr,
+                         "run %d rendered %llu frames in %zu blocks, the first run %llu in %zu\n",
+                         run, static_cast<unsigned long long>(timing.frames), blockSeconds.size(),
+                         static_cast<unsigned long long>(runs.front().frames),
+                         fastestBlocks.size());
+            return 1;
+        }
+        keepFastestBlocks(fastestBlocks, blockSeconds);
+        runs.push_back(timing);
+    }
+    if (repeat > 1)
+        printSummary(runs, fastestBlocks, rate);
     return 0;
 }
 
@@ -241,6 +352,7 @@
         return usage(argv[0]);
     unsigned rate = 44100;
     int threads = 0;
+    int repeat = 1;
     long length = 0;
     bool seeded = false;
     const char* midiPath = nullptr;
@@ -253,6 +365,8 @@
             seeded = true;
         } else if (std::strcmp(argv[option], "--threads") == 0 && value >= 1 && value <= 256) {
             threads = static_cast<int>(value);
+        } else if (std::strcmp(argv[option], "--repeat") == 0 && value >= 1 && value <= 100) {
+            repeat = static_cast<int>(value);
         } else if (reference && std::strcmp(argv[option], "--length") == 0 && value >= 1 &&
                    value <= 86400) {
             // Accepted for built-in sessions only; with a session file --length falls through to
@@ -264,9 +378,9 @@
             return usage(argv[0]);
         }
     }
-    // The segment's start seeds its performance from the clock; the file and the render
-    // must play the same one.
-    if (midiPath && !seeded)
+    // The segment's start seeds its performance from the clock; the MIDI file and every run
+    // of the render must play the same one.
+    if ((midiPath || repeat > 1) && !seeded)
         fixRandomSeed(1);
     if (reference) {
         if (!buildReferenceSession(argv[first], doc)) {
@@ -286,5 +400,5 @@
         if (const int failed = writeMidi(doc, midiPath, rate))
             return failed;
     }
-    return render(doc, argv[first + 1], rate, threads);
-}
+    return renderRuns(doc, argv[first + 1], rate, threads, repeat);
+}
